The page model tests check the page index by comparing it with findPage, but what findPage itself answers is not pinned down. If both picked the wrong one of two pages with the same identifier, the tests would still pass. replacePage and VeltoPageCounterparts have no tests here, and neither does giving several pages new identifiers at once. Please cover these, including repeated, missing and reordered pages. Also check that pairing two large libraries through the index or the counterparts does not look at a number of pages that grows with the square of the library.

The weak spot is the PageIndex test. It builds a document in which pageA is the current page and also one of the others, and in which pageB occurs twice. It then asserts that index.find(pageID) equals findPage for pageA, pageB and pageC. That is an agreement between two functions, so it says nothing about which page is the right answer.

The values make this concrete. In that document the other pages are "first B", "another A" and "second B". Suppose findPage and the index both answered "second B" for pageB. The present assertion would compare two equal pointers and pass. With a direct expectation, findPage(document, pageB) must equal &document.pages[0], which is "first B", and the same mistake fails at once.

The expected answers are not guesses. Document.h promises the current page, else the first of the other pages, else nullptr. It promises the same order for replacePage, and it says that a document without the identifier stays as it is. I take the expectations from those sentences and do not invent stricter ones.

The index test and the direct findPage test need the same awkward document. I therefore move it into a helper in the anonymous namespace, repeatingDocument, and let the index test call it with the same pages and texts. The index test keeps its loop and its assertion, so it checks exactly what it checks today. A second helper, libraryDocument, gives a valid document with pageA current and pageB, pageC and writerW after it.

For findPage, comparing addresses is better than comparing page values. The function hands out a pointer into the document, and callers of the non-const overload probably rely on changing the page through it. So one test finds pageC, requires the pointer to be &document.pages[1], sets relativeFilePath through it and reads the path back from the document. An identifier that no page has, writerV, must give nullptr.

For replacePage, I compare whole documents instead of single fields. Take libraryDocument and replace pageC with a page whose text is "new C". The expected result has the old pageB, the new page and the old writerW page in that order. A version that appended the page, or that disturbed a neighbour, would fail this comparison, while a check of one field might miss it.

The repeated case matters for replacePage as well. In repeatingDocument, replacing pageA must change only the current page and leave "another A" among the others. Replacing pageB must change "first B" and leave "second B". One expected document states both. For the unknown identifier, I expect the document to equal its earlier copy.

The lines beside the replacingPageIDs place map one identifier, pageB to pageC, and look at the content of the page at index 0. Nothing there shows what happens to the neighbours when the map names two pages. I add a case that maps the current page and the middle one of the others together. It also gives the middle page a file path first, because a replaced page is promised to lose its fixed path and to become a "recovered-page". The new identifiers are on no page of the document, so the test does not touch the separate question of chained or swapped identifiers.

VeltoPageCounterparts has a different contract from the index. Its find takes the position of the asking page, tries that place first and gathers an index only once a page is not there. It answers what findPage answers in a document without a repeated identifier. For that reason its tests use libraryDocument and not repeatingDocument, whose repeated identifiers lie outside the promise.

The helper expectCounterpartsAsFindPage walks one document and asks for each page in another, using std::nullopt as the position of the current page. Comparing with findPage is sound here, because findPage now has its own direct tests. The identifier of each of the other pages goes into a SCOPED_TRACE, so a failure among them names the page it concerns.

Three arrangements are worth having. In the same order, every page can be found at its own place. With pageB gone from the searched document, pageC and writerW move forward by one. The position of writerW is then 2 while only two other pages remain, so the position lies past the end, and pageB itself must give nullptr. With the current page and pageB exchanged, the current page is found among the others and the other way round.

The reason both classes exist is cost, and correct answers alone do not show that. PageIndex.h offers pagesVisitedByLookups for exactly this comparison before and after a pass. I use a library of one current page and 200 others, with the others reversed in the second document. Because 200 is even, no other page keeps its place, so the counterparts cannot get by on positions.

I choose a loose bound instead of an exact count. Gathering and finding account for about two visits per page, and trying the asking page's own place may account for a third. The limit of four visits per page gives 804 for 201 pages. Calling findPage for each of the 200 others in turn would compare 20,300 pages, so the limit separates linear from quadratic growth without fixing how the counter treats each step. A counter that never moved would satisfy any upper bound, so the test also requires one findPage for the last page to add at least 200.

Wall-clock timing would be the other way to check the cost, but it depends on the machine and would fail at random. The counter covers the calling thread, so lookups on other threads should not disturb it. What remains is small: std::size_t and std::optional are now named or used directly, so I include their headers, and the opening comment must mention the new subjects. Production code stays as it is, since the need is only to state what it already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests for the page and document model: a document refusing repeated page identifiers, the text a
- * page writes to its file, restoring an archived page, swapping identifiers, counting archived
- * pages, comparing pages for the timeline and for equality, carrying update dates over, drawing
- * file slugs, reload messages, and the page index. Pages come from loadedPage in
+ * Tests for the page and document model: a document refusing repeated page identifiers, finding a
+ * page and putting another in its place, the text a page writes to its file, restoring an archived
+ * page, swapping identifiers, counting archived pages, comparing pages for the timeline and for
+ * equality, carrying update dates over, drawing file slugs, reload messages, the page index, and
+ * pairing the pages of two documents. Pages come from loadedPage in
  * ModelTestValues.h, so they differ only in identifier, text and the fields a test sets. Expected
  * file texts are spelled out in full, so a change to the written format shows here first.
  */
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -35,6 +38,30 @@
 // expected texts are built through this.
 std::string lower(const Uuid &id) {
     return id.lowercaseText();
+}
+
+// A valid library: pageA is current, and pageB, pageC and writerW follow in this order. writerW
+// serves only as one more page identifier.
+VeltoDocument libraryDocument() {
+    return {loadedPage(pageA, "A"), {loadedPage(pageB, "B"), loadedPage(pageC, "C"), loadedPage(writerW, "W")}};
+}
+
+// A document that validate would refuse: pageA is current and again among the others, and pageB is
+// there twice. The texts tell the repeated pages apart.
+VeltoDocument repeatingDocument() {
+    return {loadedPage(pageA, "current"),
+            {loadedPage(pageB, "first B"), loadedPage(pageA, "another A"), loadedPage(pageB, "second B")}};
+}
+
+// Asks for every page of `asking` in `searched`, each with its own position, as a reload does.
+void expectCounterpartsAsFindPage(const VeltoDocument &asking, const VeltoDocument &searched) {
+    VeltoPageCounterparts counterparts(searched);
+    EXPECT_EQ(counterparts.find(asking.currentPage.id, std::nullopt), findPage(searched, asking.currentPage.id));
+    for (std::size_t position = 0; position < asking.pages.size(); ++position) {
+        const Uuid &pageID = asking.pages[position].id;
+        SCOPED_TRACE(lower(pageID));
+        EXPECT_EQ(counterparts.find(pageID, position), findPage(searched, pageID));
+    }
 }
 
 } // namespace
@@ -72,6 +99,55 @@
 // with no other pages has nothing to repeat.
 TEST(DocumentValidation, SinglePageDocumentIsValid) {
     EXPECT_NO_THROW((VeltoDocument{loadedPage(pageA, ""), {}}.validate()));
+}
+
+// The answer points at the page inside the document, so a change made through it is a change to
+// the document. writerV is on no page.
+TEST(FindPage, AnswersThePageInsideTheDocument) {
+    VeltoDocument document = libraryDocument();
+    EXPECT_EQ(findPage(document, pageA), &document.currentPage);
+    VeltoPage *found = findPage(document, pageC);
+    ASSERT_EQ(found, &document.pages[1]);
+    found->relativeFilePath = "notes/c.md";
+    EXPECT_EQ(document.pages[1].relativeFilePath, "notes/c.md");
+    EXPECT_EQ(findPage(document, writerV), nullptr);
+}
+
+// The current page comes before the others, and the first of the others before a later one.
+TEST(FindPage, RepeatedIdentifierAnswersTheCurrentPageElseTheFirstOther) {
+    const VeltoDocument document = repeatingDocument();
+    EXPECT_EQ(findPage(document, pageA), &document.currentPage);
+    EXPECT_EQ(findPage(document, pageB), &document.pages[0]);
+}
+
+// Whole documents are compared, so a neighbour that moved or changed would show as well.
+TEST(ReplacePage, PageTakesThePlaceOfTheOneWithItsIdentifier) {
+    const VeltoDocument before = libraryDocument();
+    const VeltoPage newA = loadedPage(pageA, "new A");
+    const VeltoPage newC = loadedPage(pageC, "new C");
+    VeltoDocument document = before;
+    replacePage(document, newA);
+    EXPECT_EQ(document, (VeltoDocument{newA, before.pages}));
+    replacePage(document, newC);
+    EXPECT_EQ(document, (VeltoDocument{newA, {before.pages[0], newC, before.pages[2]}}));
+}
+
+// Only the page that findPage answers is replaced. "another A" and "second B" stay.
+TEST(ReplacePage, RepeatedIdentifierReplacesOnlyOnePage) {
+    const VeltoDocument before = repeatingDocument();
+    const VeltoPage newA = loadedPage(pageA, "new A");
+    const VeltoPage newB = loadedPage(pageB, "new B");
+    VeltoDocument document = before;
+    replacePage(document, newA);
+    replacePage(document, newB);
+    EXPECT_EQ(document, (VeltoDocument{newA, {newB, before.pages[1], before.pages[2]}}));
+}
+
+// A page the document does not hold is not added to it.
+TEST(ReplacePage, UnknownIdentifierChangesNothing) {
+    VeltoDocument document = libraryDocument();
+    replacePage(document, loadedPage(writerV, "stranger"));
+    EXPECT_EQ(document, libraryDocument());
 }
 
 // Empty text parses to no front matter and an empty body. Such a page writes nothing, not even the
@@ -215,6 +291,24 @@
     archived.content = VeltoPageContent::archivedSummary(archivedSummary());
     VeltoDocument document{loadedPage(pageA, "A"), {archived}};
     EXPECT_EQ(document.replacingPageIDs({{pageB, pageC}}).pages[0].content, archived.content);
+}
+
+// The current page and the middle one of the others are mapped at once. Each takes its own new
+// identifier in its own place, and the pages the map does not name stay equal.
+TEST(ReplacingPageIDs, SeveralPagesAreReplacedInTheirPlaces) {
+    VeltoDocument document = libraryDocument();
+    document.pages[1].relativeFilePath = "notes/c.md";
+
+    VeltoDocument replaced = document.replacingPageIDs({{pageA, operation1}, {pageC, writerV}});
+
+    EXPECT_EQ(replaced.currentPage.id, operation1);
+    ASSERT_EQ(replaced.pages.size(), 3u);
+    EXPECT_EQ(replaced.pages[0], document.pages[0]);
+    EXPECT_EQ(replaced.pages[1].id, writerV);
+    EXPECT_EQ(replaced.pages[1].fileSlug, "recovered-page");
+    EXPECT_EQ(replaced.pages[1].relativeFilePath, std::nullopt);
+    EXPECT_EQ(replaced.pages[1].content, document.pages[1].content);
+    EXPECT_EQ(replaced.pages[2], document.pages[2]);
 }
 
 // archivedPageIDs goes by the content alone. Loaded text flagged archived counts, an archived
@@ -358,9 +452,7 @@
 TEST(PageIndex, FindsWhatFindPageFinds) {
     // pageA appears as the current page and again in pages, and pageB appears twice. pageC is
     // absent, so the case where findPage finds nothing is checked as well.
-    VeltoDocument document{
-        loadedPage(pageA, "current"),
-        {loadedPage(pageB, "first B"), loadedPage(pageA, "another A"), loadedPage(pageB, "second B")}};
+    VeltoDocument document = repeatingDocument();
     const VeltoPageIndex index(document);
     for (const Uuid &pageID : {pageA, pageB, pageC}) {
         // Names the identifier in the failure output, since the loop checks three of them.
@@ -370,3 +462,55 @@
         EXPECT_EQ(index.find(pageID), findPage(std::as_const(document), pageID));
     }
 }
+
+// Every page lies at the place it is asked from.
+TEST(PageCounterparts, SameOrderFindsEveryPage) {
+    expectCounterpartsAsFindPage(libraryDocument(), libraryDocument());
+}
+
+// Without pageB the pages after it move forward by one, and the last one is asked for from a
+// position past the end. pageB itself has no counterpart.
+TEST(PageCounterparts, PagesAfterAMissingOneAreStillFound) {
+    VeltoDocument searched = libraryDocument();
+    searched.pages.erase(searched.pages.begin());
+    expectCounterpartsAsFindPage(libraryDocument(), searched);
+}
+
+// The current page of one document is among the others in the other document, and the reverse.
+TEST(PageCounterparts, CurrentPageMayBeAmongTheOthers) {
+    VeltoDocument searched = libraryDocument();
+    std::swap(searched.currentPage, searched.pages[0]);
+    expectCounterpartsAsFindPage(libraryDocument(), searched);
+}
+
+// Pairs a library of 201 pages with itself in reverse order. The number of others is even, so none
+// of them keeps its place. Four visits a page leave room for gathering, finding and trying a page's
+// own place, while a findPage for each page would take some twenty thousand.
+TEST(PageLookups, PairingTwoLibrariesVisitsAFewPagesForEachPage) {
+    VeltoDocument held{loadedPage(Uuid::random(), ""), {}};
+    for (int page = 0; page < 200; ++page) {
+        held.pages.push_back(loadedPage(Uuid::random(), ""));
+    }
+    VeltoDocument loaded = held;
+    std::reverse(loaded.pages.begin(), loaded.pages.end());
+    const std::size_t limit = 4 * (held.pages.size() + 1);
+
+    std::size_t before = pagesVisitedByLookups();
+    const VeltoPageIndex index(loaded);
+    for (const VeltoPage &page : held.pages) {
+        EXPECT_NE(index.find(page.id), nullptr);
+    }
+    EXPECT_LE(pagesVisitedByLookups() - before, limit);
+
+    before = pagesVisitedByLookups();
+    VeltoPageCounterparts counterparts(loaded);
+    for (std::size_t position = 0; position < held.pages.size(); ++position) {
+        EXPECT_NE(counterparts.find(held.pages[position].id, position), nullptr);
+    }
+    EXPECT_LE(pagesVisitedByLookups() - before, limit);
+
+    // The count does move: findPage walks past all the others to reach the last one.
+    before = pagesVisitedByLookups();
+    EXPECT_EQ(findPage(held, held.pages.back().id), &held.pages.back());
+    EXPECT_GE(pagesVisitedByLookups() - before, held.pages.size());
+}
